Every window that is made or refilled from a resource file reads and compiles the loader script `CreateWindow.lua` again, although that script hardly ever changes while a program runs. A gallery that opens page after page, or a live reload, repeats this work on each call and leaves another compiled chunk for the garbage collector. Calls that follow one another should not pay for compiling an unchanged loader that lies at its usual relative path. A loader that is changed on disk must still take effect at the next call, without a restart, and error texts must stay the same.

`loadLoader` calls `QOR_lua_loadfile` with the fixed path `./vorlex/loader/CreateWindow.lua` every time it is asked for the script, and then marks the result with `qor::trustLuaChunk`. Nothing survives from one call to the next, so the file is found, read, parsed and turned into a function each time. The gallery creates its pages through this route and the live reload refills windows through it, so the cost comes once per window. The resource file itself differs between calls, but the loader is the same text again and again.

A compiled Lua chunk is an ordinary function. Running it a second time executes its body from the start with fresh locals, just as a newly compiled copy would. I can therefore keep the function and push it again. Its natural place is the registry of the state, because scripts have no access to the registry and the function goes away when the state is closed. The key is the address of a file-level object, `loaderCache`, which cannot collide with anybody else's key.

Keeping the chunk for the whole life of the state would be simpler, but it would change behaviour: today someone who edits the loader sees the result at the next call. So I compare the file's write time and size with those noted when the chunk was compiled. Two file system queries are still needed per call, which should be much cheaper than reading and compiling. I don't want to compare contents, because that would bring back the reading.

Write times have a limited resolution, so two quick writes of equal length can carry the same time. `readLoaderStamp` therefore accepts a file only when its last write is more than two seconds old. A younger file, or one with a time in the future, is compiled on each call as today. This also covers a write that lands between the query and the load: it gives the file a new time, the next comparison fails, and the chunk is compiled again.

Take a loader of 6000 bytes written an hour ago, and three windows created in a row. Under the present lines, `QOR_lua_loadfile` runs three times. Under the new lines it runs for the first window, and the next two get the function from the registry with status 0. If the file is then saved with 6100 bytes, the fourth window finds a write time that is too recent and compiles the new text. The first call after the two seconds compiles once more and replaces the kept function.

The noted write time and size live outside the Lua state, so I have to rule out a mismatch between the two. `loaderCache` records which state holds the function, and another state never passes the comparison while that one is open. A state that is closed and followed by a new one at the same address passes the pointer check, but its registry has no entry, so `lua_isfunction` fails, the nil is popped and the file is loaded normally. No hook for closing the state is needed.

Storing into the registry can allocate and so raise a memory error. I do it inside `qor::luaProtected`, and if that returns false `loaderCache.state` becomes null and the next call compiles again; the chunk on the stack stays usable either way. Trust is given before the function is stored, so the stored function is the one that was trusted. When the budget of the state is used up I skip the kept function and go through `QOR_lua_loadfile`, so that whatever it reports in that situation stays as it is. A failed load is never stored, so a missing or broken loader gives the same error text as before.

Two points about code elsewhere still have to be checked. `QOR_lua_loadfile` searches by `qor::findFile`, which probably tries the path as written first. If the file is not there, the time query fails and every call compiles as it does now, but a search order that prefers another folder would leave a change in that folder unnoticed. The record behind `qor::getLuaFiles` probably follows the run of a chunk and not its loading, and that should be confirmed for a chunk that runs twice.

A test should write a loader, set its write time back by an hour, create two windows, and expect both to be right. It should then write a different loader of the same length and expect the next call to follow the new one at once. A further case should end the GUI, create it again and make a window, which pins down that nothing is carried over from the closed state.

@@ -1,4 +1,4 @@
-// Windows made from files: the two calls into the loader script.
+// Windows made from files: the two calls into the loader script, which stays compiled while its file is the same.
 
 #include "gui_lib/frame/GUI.h"
 #include "gui_lib/frame/GUIScopes.h"
@@ -7,6 +7,11 @@
 #include "platform/qor/Lua.h"
 
 #include <lua.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace gui {
 
@@ -18,11 +23,70 @@
 constexpr int stackReserve = 64;
 /// What one call needs.
 constexpr int stackNeed = 8;
+/// A file written more recently than this could change again without a new time: it is compiled at each call.
+constexpr std::chrono::seconds loaderSettleTime{2};
+
+/// Tells one version of the loader file from another.
+struct LoaderStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(LoaderStamp const&) const = default;
+};
+
+/// The state that keeps the compiled loader, and the version it was compiled from. The address is the registry key.
+struct LoaderCache {
+    lua_State* state = nullptr;
+    LoaderStamp stamp;
+};
+LoaderCache loaderCache;
+
+/// False if the file is not at the path as written, or has not settled yet.
+bool readLoaderStamp(LoaderStamp& stamp) {
+    std::filesystem::path const file(loaderFile);
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    stamp.size = std::filesystem::file_size(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - stamp.written > loaderSettleTime;
+}
+
+/// Pushes the kept loader if it is of this version; otherwise pushes nothing and returns false.
+bool pushKeptLoader(lua_State* L, LoaderStamp const& stamp) {
+    if (loaderCache.state != L || !(loaderCache.stamp == stamp) || qor::isLuaSpent(L))
+        return false;
+    lua_pushlightuserdata(L, &loaderCache);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isfunction(L, -1))
+        return true;
+    // Another state has got the address of one that was closed.
+    lua_pop(L, 1);
+    return false;
+}
+
+/// Keeps the function on the top of the stack, and leaves it there.
+void keepLoader(lua_State* L, LoaderStamp const& stamp) {
+    bool const kept = qor::luaProtected(L, -1, [](lua_State* state) {
+        lua_pushlightuserdata(state, &loaderCache);
+        lua_pushvalue(state, 1);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    });
+    loaderCache.state = kept ? L : nullptr;
+    loaderCache.stamp = stamp;
+}
 
 int loadLoader(lua_State* L) {
+    LoaderStamp stamp;
+    bool const settled = readLoaderStamp(stamp);
+    if (settled && pushKeptLoader(L, stamp))
+        return 0;
     int const status = QOR_lua_loadfile(L, loaderFile);
-    if (status == 0)
+    if (status == 0) {
         qor::trustLuaChunk(L);
+        if (settled)
+            keepLoader(L, stamp);
+    }
     return status;
 }
 
